The option-chain record editor takes one underlying per Insert. A user who wants the same source, location and beginning for ten tickers must press Insert ten times, and a typed "AAA, BBB" ends up in the table as a single meaningless underlying. Please let a free-text TICKER value name several tickers separated by commas, and add one table row for each, in the typed order. Ignore blanks around them and empty entries, and refuse a value of only commas and blanks with message 11. ITEM values and single tickers stay as typed. Retrying a failed row must not add earlier ones again.

CheckField reads the grid into a handful of strings, one of which is ticker, and finishes with exactly one AddNewRecord call. Both ITEM and TICKER write their value into that string unchanged. A TICKER value of "AAA, BBB" is not empty, so it passes the check and goes to the table as one underlying with a comma in it. The project table expects one underlying per row, so such a row is probably useless to the later download.

Everything else in the record is naturally shared. The source, the exchange, the location and the beginning are the same for each ticker a user wants to add in one go, so only the underlying has to multiply. That makes the TICKER value the right place for the list, and it needs no new control or caption on the form. AddNewRecord already appends below the last used row, so one call per ticker, made in typed order, gives rows in that order.

I do not want to split every value that reaches the underlying. An ITEM is a DDE item, and a comma may well belong to it, so splitting there could break a record that works today. The same holds for a TICKER row that is a number or is chosen from a list, where the comma belongs to the number or to the source's own entry. So I split only when the name is TICKER and Kind is kKindText. In the other cases the value becomes the single ticker, as it does now.

TickersOf does the splitting. A value without a comma comes back untouched as the only ticker, including any blanks around it, so single entries keep today's result exactly. With a comma present, each piece loses its surrounding blanks and tabs, and a piece with nothing left is skipped. "AAA,,BBB," therefore means two tickers, since a stray or trailing comma is a typing slip and no reason to refuse the record.

One input needs its own refusal. A TICKER of "," or " , " is not empty, so the existing value.empty() test lets it through, yet it names no ticker. I refuse it at its row with message 11 and record.Name, through the same fail lambda that the empty value uses. The later "Underline Ticker" message stays for its present case, a source that supplies no underlying at all, because there is no row to point at there.

The data-source text cannot be built once and reused. In the DDE form it contains the ticker as its third part, so a shared text would send every row to the same item. I turn the present if chain into a lambda, source_of, that takes the ticker and keeps the order of the tests: no source, then service, then exchange, then the bare combo text. The comparison with the C2 text happens once, before the lambda, so that text is still read a single time.

Take combo "SRC", EXCHANGE "X", and a free-text TICKER "AAA, BBB" with location and beginning empty. The present lines make one call with ticker "AAA, BBB" and source "SRC(X)". The new lines make two calls, first with "AAA" and then with "BBB", both with source "SRC(X)". A TICKER of plain "AAA" gives one call with the same arguments before and after.

Now take combo "DDE" with SERVICE "S", TOPIC "T", PERIOD "0", TYPE "REQUEST" and the same free-text TICKER. At present the source text is "DDE(S;T;AAA, BBB;0;REQUEST)". Afterwards the two rows carry "DDE(S;T;AAA;0;REQUEST)" and "DDE(S;T;BBB;0;REQUEST)". If the value "AAA, BBB" comes from an ITEM row, the text keeps its present form and there is still a single row.

The error trap is the part that needs the most care. Today the reading and the append share one frame.Step, and a retry runs the whole step again, which is harmless with one append at its end. With a loop inside that step, a failure on the third ticker followed by retry would append the first two a second time. So the first step only reads and checks, and each AddNewRecord call gets a step of its own, which makes a retry repeat just the failing row.

Splitting the work this way means the checked rows have to outlive the first lambda. I collect them in a local vector and move it into rows as the last statement of that step. A refusal's early return, or an error on the way, then leaves rows empty and nothing is appended. A retry of the reading step also starts from fresh locals and cannot pick up half of an earlier attempt. No row is written until all the fields have passed.

The return value needs a definition for several rows. I count the calls that returned, and CheckField gives true only when rows is not empty and the count equals its size. After an abort, Step returns false, the loop breaks and the result is false. After an ignore, the remaining tickers are still appended but the result is false too, so Insert does not count as passed when a row is missing. For a single ticker this matches the present behaviour.

All rows of a list receive the same location and beginning. I considered refusing a typed location when several tickers are given, but the table's defaults row already supplies one location and one beginning to every row that leaves them blank, so sharing them is probably an accepted arrangement. I also leave repeated tickers alone: typing "AAA, AAA" gives two rows, just as pressing Insert twice does.

Tests should pin down the two-ticker case with its order and shared fields, the separate DDE texts, and "AAA,,BBB," giving two rows. They should also cover "," refused with message 11 and no row written, an ITEM with a comma kept whole, and a single ticker with its arguments unchanged. The most valuable one makes the second append fail once and answers retry, then expects the first ticker in the table only once. A bad beginning together with a ticker list should leave the table untouched.

@@ -1,7 +1,9 @@
 // frmMaster: the option-chain record editor's own part: its Data rows and the check that turns
-// the list into a table row.
+// the list into table rows, one for each ticker.
 #include "options/frm_master.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,33 @@
 using common::kSourceCategory;
 using pa::Variant;
 
-// Turns the editor's property rows into one row of the workbook's ticker table. InitPropertyList
-// lays down the Data rows and a source row, the grid holds what the user typed, and CheckField
-// reads the grid back, refuses a bad record or hands the pieces to the controller's AddNewRecord.
+namespace {
+
+// One table row that passed the check, its pieces as AddNewRecord takes them.
+struct CheckedRow {
+  std::string ticker, location, beginning, source;
+};
+
+// The tickers of a typed TICKER value: the pieces between its commas without the blanks around
+// them, empty pieces passed over. A value without a comma is one ticker, exactly as typed.
+std::vector<std::string> TickersOf(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> tickers;
+  std::istringstream pieces(value);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    tickers.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return tickers;
+}
+
+}  // namespace
+
+// Turns the editor's property rows into rows of the workbook's ticker table, one for each ticker.
+// InitPropertyList lays down the Data rows and a source row, the grid holds what the user typed,
+// and CheckField reads the grid back, refuses a bad record or hands the pieces of each row to the
+// controller's AddNewRecord.
 // Texts, address checks and messages come from the controller in m_Owner, so Owner must be called
 // before InitPropertyList or CheckField; both raise ObjectNotSet without it.
 frmMaster::frmMaster()
@@ -64,13 +90,14 @@
 
 bool frmMaster::CheckField() {
   common::TracedProcedure frame(ErrHandler(), Trace("CheckField"));
-  // Becomes true only once AddNewRecord has returned; a refusal's early return from the lambda
-  // leaves it false.
-  bool result = false;
+  // Filled by the last statement of the reading step; a refusal's early return from the lambda
+  // leaves it empty, and then nothing is appended.
+  std::vector<CheckedRow> rows;
   frame.Step([&] {
     if (!m_Owner) pa::RaiseError(pa::errnum::ObjectNotSet);
     COptions& owner = *m_Owner;
-    std::string ticker, location, beginning, exchange, service, topic, period, type;
+    std::string location, beginning, exchange, service, topic, period, type;
+    std::vector<std::string> tickers;
     const std::string location_caption = owner.TWP("T5");
     auto fail = [&](int row, std::int16_t message, const std::string& name) {
       SelectValueCell(row);
@@ -87,10 +114,20 @@
           return fail(row, 11, record.Name);
         }
         // ITEM and TICKER both fill the underlying, so a DDE item "I" ends up in the table's first
-        // column. Names outside this list are checked above but not stored.
-        const std::pair<const char*, std::string*> names[] = {
-            {"EXCHANGE", &exchange}, {"ITEM", &ticker},   {"TICKER", &ticker}, {"SERVICE", &service},
-            {"TOPIC", &topic},       {"PERIOD", &period}, {"TYPE", &type}};
+        // column. Only a free-text TICKER is read as a list: a comma may belong to a DDE item, to
+        // a number or to an entry of the source's own list.
+        if (record.Name == "TICKER" && record.Kind == common::kKindText) {
+          tickers = TickersOf(value);
+          if (tickers.empty()) return fail(row, 11, record.Name);
+        } else if (record.Name == "TICKER" || record.Name == "ITEM") {
+          tickers.assign(1, value);
+        }
+        // Names outside this list and the two above are checked but not stored.
+        const std::pair<const char*, std::string*> names[] = {{"EXCHANGE", &exchange},
+                                                              {"SERVICE", &service},
+                                                              {"TOPIC", &topic},
+                                                              {"PERIOD", &period},
+                                                              {"TYPE", &type}};
         for (const auto& [name, target] : names)
           if (record.Name == name) *target = value;
       } else if (record.Category == kDataCategory) {
@@ -105,27 +142,38 @@
       }
     }
     const std::string combo = ComDataSource.Text();
-    std::string source;
-    if (combo == owner.TWP("C2")) {
-      source.clear();
-    } else if (!service.empty()) {
+    const bool no_source = combo == owner.TWP("C2");
+    // The DDE text names the ticker, so each row gets a source text of its own.
+    auto source_of = [&](const std::string& ticker) -> std::string {
+      if (no_source) return "";
       // Service is tested before exchange. S, T, I, 0 and REQUEST give "DDE(S;T;I;0;REQUEST)",
       // while exchange NYMEX alone gives "INOOPTIONS(NYMEX)".
-      source = combo + "(" + service + ";" + topic + ";" + ticker + ";" + period + ";" + type + ")";
-    } else if (!exchange.empty()) {
-      source = combo + "(" + exchange + ")";
-    } else {
-      source = combo;
-    }
+      if (!service.empty())
+        return combo + "(" + service + ";" + topic + ";" + ticker + ";" + period + ";" + type + ")";
+      if (!exchange.empty()) return combo + "(" + exchange + ")";
+      return combo;
+    };
     // A row without an underlying would stand below the table's end, never checked or run.
-    if (ticker.empty()) {
+    if (tickers.empty()) {
       owner.myBreak(11, "Underline Ticker", "", "");
       return;
     }
-    owner.AddNewRecord(ticker, "", location, beginning, source);
-    result = true;
+    std::vector<CheckedRow> checked;
+    for (const std::string& ticker : tickers)
+      checked.push_back({ticker, location, beginning, source_of(ticker)});
+    rows = std::move(checked);
   });
-  return frame.Result(result);
+  // One step for each row, so a retry repeats the failed row and not the ones already appended.
+  std::size_t appended = 0;
+  for (const CheckedRow& row : rows) {
+    const bool running = frame.Step([&] {
+      m_Owner->AddNewRecord(row.ticker, "", row.location, row.beginning, row.source);
+      ++appended;
+    });
+    if (!running) break;
+  }
+  // True only when AddNewRecord has returned for every row.
+  return frame.Result(!rows.empty() && appended == rows.size());
 }
 
 void frmMaster::ShowHelp() { RunHelpStrikivo(Variant(kMasterHelpTopic)); }
